The crash-safety test kills a process only while it is setting a value. Deletions are also written to disk at once, but no test interrupts one, so a `DeleteKey` or `DeleteAll` that leaves a damaged or half-old file would go unnoticed. The existing check is also thin: apart from the counter, it looks at a single surviving value. Extend the kill testing to deleting one key and to deleting everything, and check that the loaded values fit a state the killed process really saved. Where nothing else should disappear, verify every padding value. A child that makes no progress must fail the test clearly.

The kill test runs a child process that loops on `prefs.SetInt("counter", value)`, waits until the counter on disk has moved, sends `SIGKILL` after a random delay, and then opens the file again. That is a good way to test atomic saves, but the loop body holds only that one call. `Prefs` promises that every change is written at once and atomically, so that a crash leaves the old or the new content. `DeleteKey` and `DeleteAll` are changes too, and an interrupted one deserves the same proof.

The second weakness is in what is checked after the kill. The test requires a counter above `previous` and requires `pad.499` to be 499. The padding has 500 keys, from `pad.0` to `pad.499`, and the other 499 are never read back. A file that had lost some of them would still be accepted.

Suppose the store loads with a counter of 13, `previous` is 12, and `pad.100` is gone while `pad.499` is still 499. With the present checks, 13 is greater than 12 and the one padding value matches, so the round passes. If I read every padding key with a default of -1, `pad.100` gives -1 where 100 is expected, and the round fails and names both numbers. The default has to be a value that no padding key holds, because with the usual default of 0 a missing `pad.0` would look correct.

Copying the whole test for each operation would repeat the process handling, and that is the part where a mistake does most harm: a child that escapes its loop would run the remaining tests a second time. I prefer to turn the existing body into a fixture member, `KillRepeatedly`, with two parameters. `change` is what the child does in its loop, and `check` is what the parent expects of the freshly loaded store. The setting test then becomes a short call and keeps its name.

The child currently starts from `prefs.GetInt("counter") + 1`. That works as long as the counter is always in the file, but a process killed just after `DeleteAll` leaves no counter, and the next child would start again from 1. The parent would then wait for the counter to climb past its old value. Starting from `previous + 1` avoids this, because the parent already holds the last counter it found on disk and the child inherits that value. For the setting test the two starting points are the same number.

The parent's check needs a similar adjustment. With `previous` at 12 and an empty store after `DeleteAll`, the present `EXPECT_GT(prefs.GetInt("counter"), previous)` compares 0 with 12 and fails, although an empty store is a legitimate result. With `previous + 1` as the default, the comparison becomes 13 against 12 and passes. A counter that is present but stale, such as 12, still fails. The assignment at the end of the round uses `previous` as its default, so a missing counter leaves the number where it was.

That default must not weaken the setting test, where a missing counter is a real loss. I therefore put `HasKey("counter")` together with the padding loop in a helper, `ExpectNothingLost`, and use it for setting and for deleting a single key. In both cases the counter has been on disk before the kill and nothing in the loop deletes it, so it must be there.

For `DeleteKey`, checking only that the file loads would say little. The child sets `doomed` to the current number, deletes it, and then saves the same number as `counter`. If the counter on disk is 41, the next call writes `doomed` as 42, removes it, and writes the counter as 42. A kill can leave `doomed` absent, or it can leave `doomed` at 42 beside a counter of 41. When the key is present, it must be exactly one more than the counter, and any other value means that the file mixes two different states.

For `DeleteAll`, the child clears the store, saves the number as `earlier`, and then saves it as `counter`. The states it can leave are an empty store, `earlier` alone, or both keys with the same number. Reading the counter with `earlier` as its default covers all three in one comparison. An empty store compares 0 with 0, and `earlier` at 13 alone compares 13 with 13. A counter of 13 without `earlier` compares 13 with 0 and fails, as it should, because the child never saves the counter first.

The padding should be gone in that test, and `pad.499` is enough to show it. By the time the parent has seen the counter rise, the child has completed at least one `DeleteAll`, so no padding key may come back. This also means that later writes in that test are short, so a kill is less likely to land inside one of them. The comment that says padding makes each write long has to admit this. I accept the shorter writes, because restoring 500 values one at a time in every pass would mean 500 extra saves and would make the test much slower.

The wait loop has a gap that matters more once a counter may be missing. It gives up after 5000 passes and carries on without recording whether the counter ever moved. In the setting test the later comparison catches a stalled child, but with the new default a hung child could look like one whose counter had just been deleted. I record the progress in a flag and assert it. The assertion belongs after `waitpid`, so that a failure there does not leave a child process behind.

Polling can miss short-lived states, because in the `DeleteAll` loop the counter is on disk for only part of each pass. It comes back on every pass, though, and the parent looks about once a millisecond for up to 5000 tries, so a healthy child should be noticed quickly. `CounterOnDisk` is already suited to this, since a file without a counter does not count as progress.

The `change` and `check` parameters are `std::function` objects, which needs the standard `<functional>` header. `check` receives a `const Prefs&`, and `GetInt` and `HasKey` are both const, so a check cannot alter the store by accident. The assertions that stop the helper work because it returns `void`, and nothing follows the call in any of the tests, so an early return from it ends the test as well.

The checks that already guard each round stay in the shared code: no warnings or errors when the file is opened, and no `.corrupt` file at the end. All three tests get them without repeating them. The new expectations rest on the promise that each change is saved at once and as a whole, so they should hold for the store as it is. The exact moment of each kill still depends on scheduling, so one run shows that the states it met were sound and cannot show that every possible moment was tried. The opening comment needs to say that several tests now kill a process, and that both setting and deleting are interrupted.

@@ -3,14 +3,16 @@
  * happens when that file is damaged, blocked or interrupted. Tests change values through one store
  * and then open another on the same path, so that what they read back comes from disk and not from
  * memory. Log lines and trace records are captured in memory, which lets the tests demand silence
- * on normal paths and exact messages on bad ones. The last test kills a writing process at random
- * moments and expects a loadable file each time.
+ * on normal paths and exact messages on bad ones. The last tests kill a process at random moments
+ * while it sets or deletes values, and expect a loadable file each time, with values that fit a
+ * state the process really saved.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,12 @@
     // Loads afresh from the current path on each call, so Open().GetInt(...) shows what was saved
     // even while another store is still alive. Tests may point _file elsewhere before calling it.
     Prefs Open() { return Prefs(_file, _log, _trace); }
+
+    // Forks a child that calls change on a store, with a number that goes up by one each time, and
+    // kills it at a random moment, several times over. change has to end by saving that number as
+    // "counter". After each kill, check gets a store freshly loaded from what was left on disk.
+    void KillRepeatedly(const std::function<void(Prefs&, int32_t)>& change,
+                        const std::function<void(const Prefs&)>& check);
 
     EngineTests::TempFolder _temp;
     // Initialised from the member above it. Members are built in declaration order, so _temp has
@@ -274,11 +282,22 @@
     return json["counter"].get<int32_t>();
 }
 
-TEST_F(PrefsTest, KilledWriterAlwaysLeavesALoadableFile) {
-    // Padding makes each write long enough for kills to land inside one.
+constexpr int PaddingCount = 500;
+
+// For changes that leave the counter and the padding in the file at all times.
+void ExpectNothingLost(const Prefs& prefs) {
+    EXPECT_TRUE(prefs.HasKey("counter"));
+    for (int i = 0; i < PaddingCount; ++i) {
+        EXPECT_EQ(prefs.GetInt("pad." + std::to_string(i), -1), i);
+    }
+}
+
+void PrefsTest::KillRepeatedly(const std::function<void(Prefs&, int32_t)>& change,
+                               const std::function<void(const Prefs&)>& check) {
+    // Padding makes each write long enough for kills to land inside one, unless change deletes it.
     nlohmann::ordered_json padding = nlohmann::ordered_json::object();
     // The values must be whole numbers, as a store rejects a file that holds anything else.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < PaddingCount; ++i) {
         padding["pad." + std::to_string(i)] = i;
     }
     WriteFile(_file, padding.dump());
@@ -296,15 +315,17 @@
             Trace trace;
             Prefs prefs(_file, log, trace);
             // The child never leaves this loop, so it can't return into the test framework and run
-            // the remaining tests a second time. It carries on from the saved counter, which is
-            // why the counter grows from round to round.
-            for (int32_t value = prefs.GetInt("counter") + 1;; ++value) {
-                prefs.SetInt("counter", value);
+            // the remaining tests a second time. It carries on from the last counter found on
+            // disk, which is why the counter grows from round to round.
+            for (int32_t value = previous + 1;; ++value) {
+                change(prefs, value);
             }
         }
         // Let the child get going, then kill it at a random moment.
-        for (int wait = 0; wait < 5000 && CounterOnDisk(_file) <= previous; ++wait) {
+        bool progressed = false;
+        for (int wait = 0; wait < 5000 && !progressed; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progressed = CounterOnDisk(_file) > previous;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20000)));
         ::kill(child, SIGKILL);
@@ -313,16 +334,53 @@
         // check below makes sure that a signal ended it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Without this, a child that hangs could pass for one whose counter was just deleted.
+        ASSERT_TRUE(progressed) << "the child did not save a new counter in time";
 
         _capture->Clear();
         Prefs prefs = Open();
         EXPECT_EQ(_capture->Count(LogLevel::Warning) + _capture->Count(LogLevel::Error), 0u);
-        EXPECT_GT(prefs.GetInt("counter"), previous);
-        // The last padding key shows that the other values survive along with the counter.
-        EXPECT_EQ(prefs.GetInt("pad.499"), 499);
-        previous = prefs.GetInt("counter");
+        // The counter may be missing if change deletes it, but an old one must not come back.
+        EXPECT_GT(prefs.GetInt("counter", previous + 1), previous);
+        check(prefs);
+        previous = prefs.GetInt("counter", previous);
     }
     EXPECT_FALSE(std::filesystem::exists(_file.string() + ".corrupt"));
+}
+
+TEST_F(PrefsTest, KilledWriterAlwaysLeavesALoadableFile) {
+    KillRepeatedly([](Prefs& prefs, int32_t value) { prefs.SetInt("counter", value); },
+                   ExpectNothingLost);
+}
+
+TEST_F(PrefsTest, KilledDeleteLosesNoOtherKey) {
+    KillRepeatedly(
+        [](Prefs& prefs, int32_t value) {
+            prefs.SetInt("doomed", value);
+            prefs.DeleteKey("doomed");
+            prefs.SetInt("counter", value);
+        },
+        [](const Prefs& prefs) {
+            ExpectNothingLost(prefs);
+            // Either gone, or set for the step that the counter has not reached yet.
+            const int32_t upcoming = prefs.GetInt("counter") + 1;
+            EXPECT_EQ(prefs.GetInt("doomed", upcoming), upcoming);
+        });
+}
+
+TEST_F(PrefsTest, KilledDeleteAllBringsNothingBack) {
+    KillRepeatedly(
+        [](Prefs& prefs, int32_t value) {
+            prefs.DeleteAll();
+            prefs.SetInt("earlier", value);
+            prefs.SetInt("counter", value);
+        },
+        [](const Prefs& prefs) {
+            EXPECT_FALSE(prefs.HasKey("pad.499"));
+            // The file holds neither key, only the earlier one, or both with the same number.
+            const int32_t earlier = prefs.GetInt("earlier");
+            EXPECT_EQ(prefs.GetInt("counter", earlier), earlier);
+        });
 }
 
 }  // namespace
